Some station numbers pass the check today although the rest of the data cannot carry them. A number with a character outside Windows-1254 is stored with "?" in its place, so the files named after it no longer match the record. A number that ends in a dot, or that is a Windows device name such as NUL or COM1, cannot name a station directory there. Such numbers should be refused wherever a station number is checked, including imports, with a Turkish message that gives the reason. Numbers refused today must keep their present messages.

stationNumberProblem trims the number and ends with a length check: more than kStationNumberWidth characters, which is 8, gives a message, and anything that gets past that point returns std::nullopt. The comment above the length check gives the motive: a longer number would name files that the station record, the loggers and the station texts do not match. That motive reaches further than length, because a short number can fail to match its own record as well.

The first such case is the character set. The files store text as Windows-1254, and utf8ToCp1254 writes "?" for a code point that has no byte there. Take "Ω-01": it has 4 characters, so the present code returns std::nullopt. The file name keeps the Ω while the record holds "?-01". A second station "Ψ-01" would be stored as "?-01" too, so the two could no longer be told apart in the records. Checking before anything is written is the only point where this can still be explained to the user.

The second case is Windows naming. The number names a directory as well as files, and the data lives under paths of the form "c:\korvel2000\...". Windows drops a trailing dot, so a directory for "12." becomes "12" there and can collide with another station. It also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and also when an extension follows. Today "12." and "nul" are both short enough to return std::nullopt.

I put the new checks after the length check, immediately before the final return. A number that is refused today therefore still gets the message it gets today, even if it is both too long and outside Windows-1254. This matters because the tests compare the returned text exactly. Among the new checks the character set comes first, then the trailing dot, then the device name, since the function reports only one problem at a time.

For the character set I compare each character with its round trip through utf8ToCp1254 and cp1254ToUtf8. Searching the converted text for "?" would be shorter, but it would confuse a real question mark with a replaced character. isCp1254Character is another candidate, but it takes a code point, so I would have to decode UTF-8 here. Splitting at the continuation bytes is enough for the round trip, and it lets the message name the characters at fault. For "Ω-01" the message becomes "İstasyon numarasında Windows-1254 dışı karakter var (Ω): Ω-01". A repeated character appears in the brackets once.

The Turkish letters need care, because they are the ordinary case here. "ŞİŞLİ-1" has 7 characters, all of them in Windows-1254, so it returns std::nullopt before and after. An İ that arrives as a plain I followed by a combining dot is different: the combining mark has no byte, so the number is refused. That is right, because the stored form would contain a "?". Numbers decoded from the program's own files pass this check by construction, since every Windows-1254 byte maps to a code point and back.

For device names I compare the part before the first dot, lowered with toLowerAscii and with trailing spaces removed. "AUX.1" is therefore refused as well as "aux". The match is on the whole of that part and not on a prefix, so "CONTROL" stays valid, and so do "COM10" and "COM0", because exactly one digit from 1 to 9 must follow the port prefix. With the present lines "COM1" gives std::nullopt; with the new ones it gives "İstasyon numarası Windows'ta ayrılmış bir aygıt adı: COM1".

I keep these rules in stationNumberProblem and do not extend them to stationFilePath. That function also receives names that already exist in stored data, for example from the change journal during undo and recovery, and refusing one of those would block work on an existing file. The callers that ask for a station number's problem, such as the rain logger form and the import report, already handle a returned message, so they need no change. The visible effect for them is that a few more numbers are refused. The comments that describe the check have to mention the new rules.

A test should pin each new reason with its full text: "Ω-01", "12." and "nul", plus "AUX.1" for the extension case. It should also confirm that "ŞİŞLİ-1", "COM10", "CONTROL" and the padded "01-001  " still return no problem. One further case is worth having for the order of the checks: a number of nine characters that includes an Ω must still give the length message.

@@ -1,6 +1,8 @@
 /*
  * Checks names that become file names under a station directory and resolves such paths.
- * stationNumberProblem returns the first problem with a station number as a message.
+ * stationNumberProblem returns the first problem with a station number as a message; besides its
+ * length and plain form it checks that Windows-1254 can store it and Windows can name a directory
+ * with it.
  * stationFilePath joins a plain file name to the directory, keeps the existing file's case, and
  * throws FileError unless the resolved file lies directly inside that directory.
  */
@@ -11,6 +13,7 @@
 #include "core/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace korvel {
@@ -24,6 +27,34 @@
         return static_cast<unsigned char>(c) < 0x20 ||
                std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
     });
+}
+
+// The characters of the text that do not survive being stored as Windows-1254, each named once in
+// the order they appear. The round trip is compared, so a "?" in the text itself is not taken for
+// a replaced character.
+std::string charactersOutsideCp1254(std::string_view text) {
+    std::string outside;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = text.substr(begin, end - begin);
+        if (cp1254ToUtf8(utf8ToCp1254(character)) != character && outside.find(character) == std::string::npos)
+            outside += character;
+        begin = end;
+    }
+    return outside;
+}
+
+// Windows reserves these names in any case, and also with an extension: "NUL", "com1.x".
+bool isWindowsDeviceName(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+    const std::string base = toLowerAscii(trimmedRight(name.substr(0, name.find('.'))));
+    if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end())
+        return true;
+    // The serial and parallel ports carry one digit from 1 to 9; "COM10" is an ordinary name.
+    const std::string prefix = base.substr(0, 3);
+    return base.size() == 4 && (prefix == "com" || prefix == "lpt") && base[3] >= '1' && base[3] <= '9';
 }
 
 // Links are followed by hand for at most 40 hops, a relative target being taken from the link's
@@ -48,7 +79,8 @@
 } // namespace
 
 // The number is trimmed first, so " 12 " is checked as "12". Length counts UTF-8 characters, not
-// bytes.
+// bytes. The checks for Windows-1254 and for Windows names come last, so a number that is also too
+// long is reported as too long.
 std::optional<std::string> stationNumberProblem(std::string_view stationNumber) {
     const std::string number = trimmed(stationNumber);
     if (number.empty())
@@ -59,6 +91,15 @@
     // would name files that none of them match.
     if (utf8Length(number) > kStationNumberWidth)
         return "İstasyon numarası en çok " + std::to_string(kStationNumberWidth) + " karakter olabilir: " + number;
+    // A character stored as "?" would leave the record with another number than its files.
+    const std::string outside = charactersOutsideCp1254(number);
+    if (!outside.empty())
+        return "İstasyon numarasında Windows-1254 dışı karakter var (" + outside + "): " + number;
+    // The number names the station's directory too, and Windows drops a dot at the end of a name.
+    if (number.back() == '.')
+        return "İstasyon numarası noktayla bitemez: " + number;
+    if (isWindowsDeviceName(number))
+        return "İstasyon numarası Windows'ta ayrılmış bir aygıt adı: " + number;
     return std::nullopt;
 }
 
